The large-block test claims that blocks are given back whole, but after the release it only checks that no mapping starts at the block's first address. A release that frees just the front of a block and leaks the rest would pass.

The test should confirm that no part of the block's address range is still mapped after the release. It should also cover several blocks alive at once: giving back one must leave the others fully mapped with their contents intact. A leak or an over-long release of memory in these sizes is costly and hard to trace later.

After `unmapLargeBlock(p, mapped)` the loop makes one check, that `smapsOf` returns an empty string for the address of `p`. `smapsOf` compares the start address of each smaps header with the address it is given, so an empty result means only that no mapping begins exactly there. That is weaker than the claim in the comment at the top, which says that blocks are given back whole.

Take a block at 0x7f0000000000 with `mapped` equal to 8388608, and suppose the release frees only the first 2 MiB. The kernel then lists the remainder as a mapping that starts at 0x7f0000200000. The present check looks for 0x7f0000000000, finds nothing and passes, although 6 MiB have leaked. Summing the overlap of every mapping with the block's range gives 6291456 instead of 0, so the same fault becomes a failure that also states how much was left behind.

The measurement I want is therefore the number of bytes of a range that lie in some mapping, regardless of where those mappings start. `mappedBytesIn` walks the smaps headers, clips each range to the block and adds up what remains. Mappings in the list do not overlap each other, so a fully mapped block yields exactly its length and a released block yields 0. Clipping also handles a mapping that begins before the block or runs past its end, which a comparison of start addresses cannot express.

An alternative would be to call `smapsOf` for each huge page inside the block. That would still miss a leftover that starts at some other page, and it would read the whole of smaps once per huge page. Touching the released memory and expecting a fault would need a death test, and it would say less when it fails. Reading the ranges once is simpler and gives a number to compare.

`smapsOf` already recognises header lines, but it parses only the start address. I move that recognition into `parseHeader`, which delivers both ends, so that the two readers share one definition of a header. The condition stays equivalent: the line must have a dash that is not its first character, and everything before that dash must be a hexadecimal digit. The separate comparison with the first space can go, because a space before the dash would already be the first character outside the digit set.

A helper that returns 0 for "nothing mapped" has one trap: it also returns 0 when smaps cannot be read or no header is recognised. For that reason I check the same range just before the release too, where the result has to equal `mapped`. The existing comparison of the `Size` field covers the live block in its own way, but it does not show that the new helper works. With both checks in place, the 0 after the release means something.

The other half of the claim is that a release takes no more than its own block. The loop cannot show this, since it gives back each `p` before the next iteration. The new case keeps three blocks of 2, 4 and 6 MiB alive, fills them with the byte values 1, 2 and 3, and releases the middle one. Its 4 MiB range must then report 0 mapped bytes, while the other two must report 2097152 and 6291456 and still hold only their own value. If a faulty release ran 2 MiB too far into the 6 MiB block, that block would report 4194304. Where the kernel places the blocks is its own choice, so I cannot force them to be neighbours, but blocks mapped in a row probably often are.

That placement is also why the new case does not use `smapsOf` or the `Size` field. The kernel may merge adjacent anonymous mappings that have the same flags into one entry, and then a perfectly good block has no header of its own, or one with a larger size. The overlap count is the same whether or not such a merge happens. For the surviving blocks I use `ASSERT_EQ` on the mapped length before reading their bytes, so that a bad release ends as a test failure and not as a crash in the comparison.

The interface describes `mappedBytes` as the length to give back, so releasing exactly that range is what callers are promised, and nothing in the Linux layer should have to change. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::all_of`. The existing expectation on the start address stays, and the comment at the top gains a mention of the other blocks so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The Linux layer's large blocks: mappings aligned to and rounded up to whole huge pages, advised
-// for transparent huge pages, zero-filled and given back whole.
+// for transparent huge pages, zero-filled and given back whole, without touching other blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,23 +16,46 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Reads the address range off the header line of a smaps record; false for any other line.
+bool parseHeader(const std::string& line, uintptr_t& start, uintptr_t& end) {
+  const size_t dash = line.find('-');
+  if (dash == std::string::npos || dash == 0 || line.find_first_not_of("0123456789abcdef") != dash) return false;
+  start = std::stoull(line.substr(0, dash), nullptr, 16);
+  end = std::stoull(line.substr(dash + 1), nullptr, 16);
+  return true;
+}
+
 // The /proc/self/smaps record of the mapping that starts at `start`, or "".
 std::string smapsOf(uintptr_t start) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line, record;
   bool inside = false;
   while (std::getline(smaps, line)) {
-    const size_t dash = line.find('-');
-    const bool header = dash != std::string::npos && dash > 0 && line.find(' ') > dash &&
-                        line.find_first_not_of("0123456789abcdef") == dash;
-    if (header) {
+    uintptr_t from = 0, to = 0;
+    if (parseHeader(line, from, to)) {
       if (inside) return record;
-      inside = std::stoull(line.substr(0, dash), nullptr, 16) == start;
+      inside = from == start;
       record.clear();
     }
     if (inside) record += line + "\n";
   }
   return inside ? record : "";
+}
+
+// How many of the `bytes` bytes at `block` lie in some mapping, wherever that mapping starts.
+size_t mappedBytesIn(const void* block, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  size_t total = 0;
+  while (std::getline(smaps, line)) {
+    uintptr_t from = 0, to = 0;
+    if (!parseHeader(line, from, to)) continue;
+    from = std::max(from, start);
+    to = std::min(to, start + bytes);
+    if (from < to) total += to - from;
+  }
+  return total;
 }
 
 // The size in kB of a field of a smaps record ("Size", "Rss").
@@ -65,11 +89,33 @@
     EXPECT_EQ(field(record, "Size"), long(mapped / 1024));
     EXPECT_NE(record.find("VmFlags:"), std::string::npos);
     EXPECT_NE(record.substr(record.find("VmFlags:")).find(" hg"), std::string::npos) << record;
+    EXPECT_EQ(mappedBytesIn(p, mapped), mapped);
     _Orv_Internal_NS_::unmapLargeBlock(p, mapped);
     EXPECT_TRUE(smapsOf(reinterpret_cast<uintptr_t>(p)).empty());
+    EXPECT_EQ(mappedBytesIn(p, mapped), 0u) << "part of the block is still mapped";
   }
   size_t mapped = 0;
   EXPECT_EQ(_Orv_Internal_NS_::mapLargeBlock(0, &mapped), nullptr);
 }
 
+TEST(LargeBlockPosix, GivingOneBlockBackLeavesTheOthersAlone) {
+  uint8_t* blocks[3] = {};
+  size_t mapped[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    blocks[i] = static_cast<uint8_t*>(_Orv_Internal_NS_::mapLargeBlock((i + 1) * kHugePage, &mapped[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], int(i + 1), mapped[i]);
+  }
+  _Orv_Internal_NS_::unmapLargeBlock(blocks[1], mapped[1]);
+  EXPECT_EQ(mappedBytesIn(blocks[1], mapped[1]), 0u);
+  // The system may join neighbouring blocks into one mapping, so only the ranges are compared.
+  for (size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(mappedBytesIn(blocks[i], mapped[i]), mapped[i]);
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + mapped[i], [i](uint8_t byte) { return byte == i + 1; }));
+  }
+  _Orv_Internal_NS_::unmapLargeBlock(blocks[0], mapped[0]);
+  _Orv_Internal_NS_::unmapLargeBlock(blocks[2], mapped[2]);
+}
+
 }  // namespace
